The disc drive tests cover little of what a desktop meets. They read one disc image layout, with the data track first, and they never ask one drive list again after discs or drives have changed. Mounted images appear in a single order, and some failed reads do not check that stale tracks are gone. Please extend the tests to audio-only, data-only, mixed and longer discs, to discs and drives that come and go, and to more mount table shapes and lookups. The program itself must not change, and no present check may be weakened.

The gap is in what the tests ask, not in the program. The drive list has a clear contract: optical drives by number, then mounted disc images in mount-table order, and a table of contents that replaces whatever the caller's vector held. Several parts of that contract are checked weakly or not at all, so a regression there would pass unnoticed.

The clearest weakness is in the failed reads. The first read of "missing.cue" is followed by a check that `tracks` is empty. The next one, through `drives.ReadToc`, starts from that already empty vector and checks only the return value, and so does the read of "junk.cue". An implementation that returned false and left the vector untouched would pass both.

With concrete values, suppose `ReadToc` returned false without clearing anything. Today `tracks` is empty before the call and nobody looks at it afterwards, so the test passes. If `tracks` holds track 9, audio, before the call and must be empty after it, the same fault leaves one entry behind and the test fails. I therefore reload a stale vector before each of the three failing reads and check for emptiness after each.

The successful read through the drive list has a similar hole, because it compares only `tracks.size()` with 3. Three tracks with wrong numbers or three audio tracks would satisfy that. The expected result is already known from the direct read of the same image: track 1 data, tracks 2 and 3 audio. I compare the whole vector instead, which is strictly stronger than the size check, and I start from the stale track there too, so that replacing is tested on this path as well.

The next need is more disc layouts. The shared helper `test::WriteCueImage` always writes a data track first, so it cannot describe an ordinary audio CD or a disc whose data track comes last. Those are discs a player has to tell apart. Changing the shared helper would reach into another file, so a small local writer fits better. It takes one boolean per track and gives each track 75 sectors, which is exactly one second, so the start of track n is simply second n - 1.

The layouts I choose are data only, audio only, audio followed by data, alternating data and audio, and twelve audio tracks. For the layout true, true, false the expected table is track 1 audio, track 2 audio, track 3 data. The twelve-track disc makes the numbers pass 9, so two-digit numbers in the CUE are covered. I do not go up to the limit of 99 tracks, because that would test the library's limit more than this code.

Each layout is read twice, once with `ReadCdToc` and once through `ReadToc`, since an image file should give the same answer on both paths. The vector is declared outside the loop, so the direct read of a later layout starts with the tracks of the layout before it. Before the second read I clear it, because otherwise a `ReadToc` that did nothing but return true would be hidden by the first read's result.

The other large gap is time. `CLinuxDiscDrives` is constructed with the paths of the mount table and the two folders, and those three strings are its only members. It must therefore read the table and the folder afresh whenever it is asked. A control centre keeps such an object while the user inserts and ejects discs, so a later change that cached the first answer would be a real bug, and it deserves a test that uses one object from start to finish.

That test starts with an empty mount table, mounts a disc in both drives, then takes one out and mounts the other elsewhere. After the first step `DeviceOfRoot("/media/film")` gives sr10, and after the second it gives an empty string. Then sr0 appears in the block folder and must come before sr2 and sr10. Finally sr2 disappears. I empty the mount table in that last step, because a leftover iso9660 line for sr2 would rightly make it count as an image on some other device.

To support this, the fixture needs a way to replace the table without building a new drive list. `Drives` writes the file and constructs the object in one go, so I separate the writing into its own member, which `Drives` then calls. What existing tests get from `Drives` stays the same. I also give sr10 a link of its own, dev/dvd, so that a mount named through a link is tested for a drive that is not the first.

Mounted images need one more arrangement. The existing expectations have loop0 before sda1, which is also alphabetical order, so sorting by name would not be noticed. I put sda1 first in the table, and both images ahead of the optical drive's line. The expected list is then sr2, sr10, sda1, loop0, which fails if the images are sorted by device or if table order alone decides. A squashfs mount on a loop device must not be listed at all, because only iso9660 and udf count as discs.

The lookups get the remaining cases. `DeviceOfRoot` should find an image by its mount point, and it should give an empty string for the second mount of a device, since that path is nobody's root. `MountPointOf` should be empty for an unmounted drive and when there is no mount table. I leave out asking for the empty root, because an unmounted drive's root is itself empty and the contract does not say what the answer should be.

In the mount table's own tests, the interesting escape is `\134040`. It decodes to a backslash followed by the digits 040, and that result must not be decoded a second time into a space. Two escapes side by side, the largest byte `\377` and a backslash with nothing after it cover the other borders. For whole lines, three fields are just enough for an entry, escaped blanks must not split a field, and an empty text has no entries.

Everything expected here follows from the documented behaviour or from checks that already hold, so I expect these tests to pass against the program as it stands. I keep the mount points fictional, so that volume names stay empty as in the present expectations. I also avoid reading the fake device files as discs, because what the library makes of a one-byte file is not this code's contract.

@@ -1,5 +1,6 @@
-// This machine's drive list on fake /sys/block, /dev and mount tables; the mount table's
-// fields; libcdio's table of contents of a BIN/CUE image the test writes.
+// This machine's drive list on fake /sys/block, /dev and mount tables, also while discs and
+// drives come and go; the mount table's fields; libcdio's tables of contents of BIN/CUE images
+// the tests write, in several track layouts.
 #include "playlist/CLinuxDiscDrives.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "playlist/DiscTestUtil.h"
 #include "playlist/MountTable.h"
@@ -41,6 +44,10 @@
     const Case cases[] = {
         {"/media/my\\040disc", "/media/my disc"},
         {"a\\011b\\012c\\134d", "a\tb\nc\\d"},
+        {"\\040\\040", "  "},   // side by side
+        {"\\134040", "\\040"},  // the decoded backslash starts no new escape
+        {"\\377", "\377"},      // the largest byte
+        {"end\\", "end\\"},     // nothing after the backslash
         {"\\0401", " 1"},
         {"end\\04", "end\\04"},  // too short
         {"\\400", "\\400"},      // above a byte
@@ -66,6 +73,15 @@
     EXPECT_EQ(entries[1].target, "/");
     EXPECT_EQ(entries[1].type, "ext4");
     EXPECT_EQ(entries[2].target, "/mnt/img");
+
+    // Three fields are enough for an entry, and an escaped blank or tab does not split a field.
+    const std::vector<MountEntry> bare =
+        ParseMountTable("/srv/my\\040disc.iso\t/mnt/a\\011b udf\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].source, "/srv/my disc.iso");
+    EXPECT_EQ(bare[0].target, "/mnt/a\tb");
+    EXPECT_EQ(bare[0].type, "udf");
+    EXPECT_TRUE(ParseMountTable("").empty());
 }
 
 class LinuxDiscDrivesTest : public ::testing::Test {
@@ -79,12 +95,18 @@
         test::MakeTree(tree.path(), {"dev/sr2", "dev/sr10", "dev/loop0", "dev/sda1"});
         // /dev/cdrom links to sr2, so a mount line that names the link must be matched to sr2.
         fs::create_symlink("sr2", tree.path() / "dev/cdrom");
+        // /dev/dvd does the same for sr10.
+        fs::create_symlink("sr10", tree.path() / "dev/dvd");
     }
     std::string Dev(const std::string& name) const { return tree.file("dev/" + name); }
+    // Replaces the mount table below drive lists that exist already.
+    void WriteMounts(const std::string& mounts) {
+        std::ofstream(tree.path() / "mounts") << mounts;
+    }
     // Each call overwrites the mounts file before building the drive list, so one test can try
     // several tables.
     CLinuxDiscDrives Drives(const std::string& mounts) {
-        std::ofstream(tree.path() / "mounts") << mounts;
+        WriteMounts(mounts);
         return CLinuxDiscDrives(tree.file("mounts"), tree.file("block"), tree.file("dev"));
     }
 
@@ -116,6 +138,13 @@
     EXPECT_EQ(drives.DeviceOfRoot("/media/my disc"), Dev("sr2"));
     EXPECT_EQ(drives.DeviceOfRoot(Dev("sr10")), Dev("sr10"));
     EXPECT_EQ(drives.DeviceOfRoot("/"), "");
+    // Images are found by their roots too; the second mount of a device is no drive's root.
+    EXPECT_EQ(drives.DeviceOfRoot("/mnt/image"), Dev("loop0"));
+    EXPECT_EQ(drives.DeviceOfRoot("/mnt/usb"), Dev("sda1"));
+    EXPECT_EQ(drives.DeviceOfRoot("/media/second"), "");
+    EXPECT_EQ(drives.DeviceOfRoot("/mnt/again"), "");
+    EXPECT_EQ(drives.MountPointOf(Dev("loop0")), "/mnt/image");
+    EXPECT_EQ(drives.MountPointOf(Dev("sr10")), "");
 }
 
 TEST_F(LinuxDiscDrivesTest, WithoutAMountTableDrivesHaveNoRoot) {
@@ -124,8 +153,60 @@
     CLinuxDiscDrives drives(tree.file("no-such-mounts"), tree.file("block"), tree.file("dev"));
     const std::vector<DiscDrive> expected = {{Dev("sr2"), "", ""}, {Dev("sr10"), "", ""}};
     EXPECT_EQ(drives.Drives(), expected);
+    EXPECT_EQ(drives.MountPointOf(Dev("sr2")), "");
+    EXPECT_EQ(drives.DeviceOfRoot(Dev("sr2")), Dev("sr2"));
     CLinuxDiscDrives none(tree.file("no-such-mounts"), tree.file("no-block"), tree.file("dev"));
     EXPECT_TRUE(none.Drives().empty());
+}
+
+TEST_F(LinuxDiscDrivesTest, OneListFollowsDiscsAndDrivesThatComeAndGo) {
+    // The same object answers throughout, so each answer must come from the current files.
+    CLinuxDiscDrives drives = Drives("");
+    using List = std::vector<DiscDrive>;
+    EXPECT_EQ(drives.Drives(), (List{{Dev("sr2"), "", ""}, {Dev("sr10"), "", ""}}));
+
+    // A disc in each drive, the one in sr10 mounted through its link.
+    WriteMounts(Dev("dvd") + " /media/film udf ro 0 0\n" +  //
+                Dev("sr2") + " /media/data iso9660 ro 0 0\n");
+    EXPECT_EQ(drives.Drives(),
+              (List{{Dev("sr2"), "/media/data", ""}, {Dev("sr10"), "/media/film", ""}}));
+    EXPECT_EQ(drives.MountPointOf(Dev("sr10")), "/media/film");
+    EXPECT_EQ(drives.DeviceOfRoot("/media/film"), Dev("sr10"));
+
+    // The disc in sr10 is gone, the one in sr2 is mounted elsewhere.
+    WriteMounts(Dev("sr2") + " /media/other iso9660 ro 0 0\n");
+    EXPECT_EQ(drives.Drives(), (List{{Dev("sr2"), "/media/other", ""}, {Dev("sr10"), "", ""}}));
+    EXPECT_EQ(drives.DeviceOfRoot("/media/film"), "");
+    EXPECT_EQ(drives.DeviceOfRoot("/media/data"), "");
+
+    // A drive is plugged in and takes its place by number; then sr2 is unplugged.
+    test::MakeTree(tree.path(), {"block/sr0/", "dev/sr0"});
+    EXPECT_EQ(drives.Drives(), (List{{Dev("sr0"), "", ""},
+                                     {Dev("sr2"), "/media/other", ""},
+                                     {Dev("sr10"), "", ""}}));
+    WriteMounts("");
+    fs::remove_all(tree.path() / "block/sr2");
+    EXPECT_EQ(drives.Drives(), (List{{Dev("sr0"), "", ""}, {Dev("sr10"), "", ""}}));
+}
+
+TEST_F(LinuxDiscDrivesTest, ImagesKeepTheTableOrderAndOtherFileSystemsDoNotCount) {
+    // A loop device with a program's file system on it is no disc.
+    CLinuxDiscDrives drives = Drives(Dev("loop0") + " /opt/tool squashfs ro 0 0\n");
+    const std::vector<DiscDrive> optical = {{Dev("sr2"), "", ""}, {Dev("sr10"), "", ""}};
+    EXPECT_EQ(drives.Drives(), optical);
+    EXPECT_EQ(drives.DeviceOfRoot("/opt/tool"), "");
+
+    // Images are not sorted by device, and come after the optical drives wherever their lines are.
+    WriteMounts(Dev("sda1") + " /mnt/stick udf ro 0 0\n" +              //
+                Dev("loop0") + " /mnt/my\\040film iso9660 ro 0 0\n" +  //
+                Dev("sr2") + " /media/data iso9660 ro 0 0\n");
+    const std::vector<DiscDrive> expected = {
+        {Dev("sr2"), "/media/data", ""},
+        {Dev("sr10"), "", ""},
+        {Dev("sda1"), "/mnt/stick", ""},
+        {Dev("loop0"), "/mnt/my film", ""},
+    };
+    EXPECT_EQ(drives.Drives(), expected);
 }
 
 // Captures what is written to the process's standard error for its lifetime.
@@ -169,7 +250,8 @@
         test::WriteCueImage(dir.path(), 20, {test::CdTone(440, 30), test::CdTone(880, 45)});
     // The vector starts non-empty to show that ReadCdToc replaces its contents instead of
     // appending.
-    std::vector<DiscTrack> tracks = {{9, true}};
+    const std::vector<DiscTrack> stale = {{9, true}};
+    std::vector<DiscTrack> tracks = stale;
     // Captures stderr so the test can check, at the end, that reading images writes nothing there.
     StderrCapture err;
     ASSERT_TRUE(CLinuxDiscDrives::ReadCdToc(cue, tracks));
@@ -177,17 +259,71 @@
 
     // Through the drive list: an image file is read without the drive-status step.
     CLinuxDiscDrives drives(dir.file("none"), dir.file("none"), dir.file("none"));
-    tracks.clear();
+    tracks = stale;
     EXPECT_TRUE(drives.ReadToc({cue, "", ""}, tracks));
-    EXPECT_EQ(tracks.size(), 3u);
-
-    // A failed read also leaves the output vector empty.
+    EXPECT_EQ(tracks, (std::vector<DiscTrack>{{1, false}, {2, true}, {3, true}}));
+
+    // A failed read also empties the output vector, which holds a stale track before each one.
+    tracks = stale;
     EXPECT_FALSE(CLinuxDiscDrives::ReadCdToc(dir.file("missing.cue"), tracks));
     EXPECT_TRUE(tracks.empty());
+    tracks = stale;
     EXPECT_FALSE(drives.ReadToc({dir.file("missing.cue"), "", ""}, tracks));
+    EXPECT_TRUE(tracks.empty());
     std::ofstream(dir.path() / "junk.cue") << "TRACK what\n";
+    tracks = stale;
     EXPECT_FALSE(CLinuxDiscDrives::ReadCdToc(dir.file("junk.cue"), tracks));
+    EXPECT_TRUE(tracks.empty());
     EXPECT_EQ(err.Text(), "");
+}
+
+// Writes "<name>.bin" and "<name>.cue" into `folder`, one track of a second (75 sectors) per
+// entry of `audio`: AUDIO where it is true, MODE1/2352 data where it is false. Returns the CUE's
+// path. Unlike test::WriteCueImage, the first track need not be data.
+std::string WriteLayout(const fs::path& folder, const std::string& name,
+                        const std::vector<bool>& audio) {
+    std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
+    for (size_t i = 0; i < audio.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 00:%02zu:00\n", i + 1,
+                      audio[i] ? "AUDIO" : "MODE1/2352", i);
+        cue += line;
+    }
+    std::ofstream(folder / (name + ".bin"), std::ios::binary)
+        << std::string(audio.size() * 75 * test::kCdSectorBytes, '\0');
+    std::ofstream(folder / (name + ".cue"), std::ios::binary) << cue;
+    return (folder / (name + ".cue")).string();
+}
+
+TEST(ReadCdTocTest, TrackLayoutsAreReadInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<bool> audio;
+    };
+    const Case cases[] = {
+        {"data", {false}},
+        {"audio", {true, true, true}},
+        {"data-last", {true, true, false}},
+        {"mixed", {false, true, false, true}},
+        {"long", std::vector<bool>(12, true)},  // numbers of two digits
+    };
+    test::TempDir dir;
+    CLinuxDiscDrives drives(dir.file("none"), dir.file("none"), dir.file("none"));
+    // Kept across the cases, so each direct read finds the tracks of the case before it.
+    std::vector<DiscTrack> tracks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cue = WriteLayout(dir.path(), c.name, c.audio);
+        std::vector<DiscTrack> expected;
+        for (const bool audio : c.audio) {
+            expected.push_back({static_cast<int>(expected.size()) + 1, audio});
+        }
+        EXPECT_TRUE(CLinuxDiscDrives::ReadCdToc(cue, tracks));
+        EXPECT_EQ(tracks, expected);
+        tracks.clear();
+        EXPECT_TRUE(drives.ReadToc({cue, "", ""}, tracks));
+        EXPECT_EQ(tracks, expected);
+    }
 }
 
 }  // namespace
